clippedTexts passes texts that a user sees cut, because some captions are measured as less than what is drawn. A caption with line breaks on a push button, in a list box or in a grid header counts as one line high. An icon in front of a list box's chosen entry or a header title takes no room. A date box that opens a calendar is measured as if it had up and down buttons. Captions in these cases should be measured as they are drawn, so that the screen tests report real shortfalls. The message format should stay as it is.

The job of this code is to say which captions a user cannot read whole, so an underestimate is the worst mistake it can make: the caption is cut on the screen and the test still passes. In several places the present measurement covers less than what Qt draws. They share one cause, which is that the text is treated as a single line that has its place to itself, in a control of the assumed shape.

The clearest case is the line break. advance already splits the text at '\n' and takes the widest line, so somebody expected captions of more than one line. However, it returns only a width, and pushButtonNeeds pairs that width with fontMetrics().height(), which is the height of one line. The comment above that return even says that the height allows for one line of text. Breaking a caption therefore makes it narrower for the check and never taller.

Take a push button 20 px high whose caption has two lines, in a font with a height and a line spacing of 14 px each. Today the needed height is 14 px, which fits in 20 px, so the button passes although about a third of the caption has no room. Counting both lines gives 14 + 14 = 28 px, and the button is reported.

I want width and height to come from the same split, so I turn advance into textSize, which returns a QSize. The first line takes height() and each further line adds lineSpacing(), which is how Qt stacks lines when it draws them. For a text without a break the sum is just height(), so an ordinary push button needs exactly the height it needs today. I could call QFontMetrics::size instead, but its width might differ by a pixel from horizontalAdvance for some fonts. I do not want captions that fit exactly today to start failing for that reason.

For push buttons the height stays that of the text alone, without the frame. The width does add what lies outside the contents rectangle, so doing the same for the height is tempting. That would tighten the rule for every one-line button, which is a separate decision from counting lines correctly. I say in the comment that the frame is left out, so nobody takes the number for more than it is.

The second case is the icon. pushButtonNeeds already adds the icon width and a gap of 4 px, while fieldNeeds knows nothing of icons. Qt draws the icon of a list box's current entry inside the edit field and moves the text to the right by the icon width plus 4 px. It does so whether or not the box is editable. The allowance is the same as on a push button, so a small helper, iconAdvance, can serve both, and fieldNeeds takes the extra width as a parameter that defaults to zero.

With numbers: a list box 120 px wide has a field of 96 px and shows a text of 90 px behind an icon of 16 px. The present formula gives 120 - 96 + 90 + 4 = 118 px, so the box passes. The icon and its gap take another 20 px, which makes 138 px, and the box is reported as 18 px short. When no entry is chosen, currentIndex() is -1, itemIcon returns a null icon and nothing is added.

fieldNeeds also takes its height from textSize now, so an entry with a line break counts all its lines. Such entries are rare. An editable box would show the break inside a single line, and there the check may ask for more height than is strictly necessary. I accept that, because a line break in an editable entry is probably a mistake worth seeing anyway.

The third case is the date box. dateField fills a QStyleOptionSpinBox and asks for the edit field of a spin box. When a QDateTimeEdit has its calendar popup on, Qt does not draw it that way: it paints an editable combo box and places the edit field by the combo box rules. The two fields can differ in width by some pixels, depending on the style. The present figure is therefore the width of a control that is not on the screen, and the result for such a box can move in either direction.

comboField already asks the right question, but only for a QComboBox. I let it take any widget together with its editable and frame flags, and dateField calls it when the box opens a calendar. Writing a second copy of the option code for dates would be the alternative, and the two copies could drift apart. The calendarPopup flag alone is not enough of a condition: Qt ignores it when the display format has no day, month or year. A time box with the flag set must still be measured as a spin box, so opensCalendar also looks at displayedSections().

Grid headers have both of the first two problems. checkHeader puts header.height() into both sizes and compares widths only, so a title of two lines in a low header passes. The width is the title plus two margins, whatever the model returns for Qt::DecorationRole. Qt's common style reserves the small icon size and one more margin for an icon. With a 70 px title, a 4 px margin and a 16 px icon, the present need is 78 px, so a section of 90 px passes. The real need is 78 + 16 + 4 = 98 px. I move this into sectionNeeds and accept a QIcon or a QPixmap, since QHeaderView takes either from the model.

The header message needs some care. Today a title that is too wide gives an entry whose two heights are both the header's own. If I put the plain title height into the need, the text of that entry would change for no reason. Taking the larger of the title height and the header height keeps the entry as it is, and the height exceeds what the header has only when the lines really do not fit. One consequence is that a one-line title in a header lower than its font is now reported too, which is correct.

What callers see is the same function and the same wording, with possible new entries. The tests of the Compras and Productos screens expect an empty list, and the end-to-end screen test collects every entry. A new entry would therefore mean a caption that needs more room on that screen. I expect few or none, since a layout normally gives a widget the size that Qt itself computes for its lines and icons. Boxes and columns with fixed widths are where it could happen, so those tests still have to be run with this change.

Tests of the helper itself should pin each case from both sides. A two-line push button fixed at one line's height must be reported, and at its size hint it must pass. A list box exactly wide enough for its text must pass without an icon and fail once the current entry has one. A header section should behave the same way, and a header fixed lower than its two-line title must be reported. For the date box, the useful check takes the width from the combo box field of the current style and tries one pixel less, because fixed pixel numbers would depend on the style and the font.

@@ -3,7 +3,8 @@
  * window, captionOf works out the text and the size it needs for each supported kind of widget,
  * and checkHeader does the same section by section for grid headers. Each shortfall becomes one
  * line of text. Everything is measured with the widget's own font and style at its present size,
- * so the window must be shown and laid out before the call.
+ * so the window must be shown and laid out before the call. Line breaks in a caption and an icon
+ * in front of it take the room they take when drawn.
  */
 #include "tests/support/TextFit.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,11 +44,15 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The width of the widest line of `text`.
-int advance(const QFontMetrics& metrics, const QString& text) {
+// The room `text` takes when drawn: as wide as its widest line, as tall as all its lines.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = qMax(widest, metrics.horizontalAdvance(line));
-    return widest;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Each further line lies one line spacing below the one before it: with a height of 14 px and
+    // a spacing of 16 px, two lines take 30 px.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + further * metrics.lineSpacing()};
 }
 
 // A wrapping label is taken at its present width, so only its height can fall short; any other
@@ -53,6 +60,12 @@
 QSize labelNeeds(const QLabel& label) {
     if (label.wordWrap()) return {label.width(), label.heightForWidth(label.width())};
     return label.minimumSizeHint();
+}
+
+// The width an icon takes in front of a text, with the gap of 4 px between them. A null icon is
+// not drawn and takes none.
+int iconAdvance(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 // Push buttons draw their caption inside the frame; their size hint has a
@@ -65,34 +78,45 @@
     // rectangle could come out wider than the one really drawn, and a cut caption would pass.
     if (button.autoDefault() || button.isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    int width = advance(button.fontMetrics(), shown(button.text()));
-    if (!button.icon().isNull()) width += button.iconSize().width() + 4;
+    const QSize caption = textSize(button.fontMetrics(), shown(button.text()));
+    int width = caption.width() + iconAdvance(button.icon(), button.iconSize());
     if (button.menu()) width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     // What lies outside the contents is added to the caption: a 100 px button with 88 px of
-    // contents and an 80 px caption needs 12 + 80 = 92 px. The height allows for one line of text.
-    return {button.width() - contents.width() + width, button.fontMetrics().height()};
+    // contents and an 80 px caption needs 12 + 80 = 92 px. The height is that of the caption's
+    // lines alone, without the frame.
+    return {button.width() - contents.width() + width, caption.height()};
 }
 
 // A box showing a value in an edit field of its own (the chosen entry of a
-// list, a date), which keeps a margin of 2 px on each side of it.
-QSize fieldNeeds(const QWidget& box, const QRect& field, const QString& text) {
+// list, a date), which keeps a margin of 2 px on each side of it. `beside` is the
+// width of what else is drawn inside the field, in front of the text.
+QSize fieldNeeds(const QWidget& box, const QRect& field, const QString& text, int beside = 0) {
+    const QSize caption = textSize(box.fontMetrics(), text);
     // A 120 px box with a 96 px field and a 100 px text needs 120 - 96 + 100 + 4 = 128 px, so it
     // is reported as 8 px short. Comparing against the whole box would hide this, since the arrow
-    // or buttons take part of it.
-    return {box.width() - field.width() + advance(box.fontMetrics(), text) + 4, box.fontMetrics().height()};
-}
-
-// The style places the edit field according to the option, so the editable and frame flags must
-// mirror the real box.
-QRect comboField(const QComboBox& combo) {
+    // or buttons take part of it. A 16 px icon with its gap raises the need to 148 px.
+    return {box.width() - field.width() + beside + caption.width() + 4, caption.height()};
+}
+
+// The edit field of any box that is drawn as a list box. The style places it according to the
+// option, so the editable and frame flags must mirror the real box.
+QRect comboField(const QWidget& box, bool editable, bool frame) {
     QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    option.editable = combo.isEditable();
-    option.frame = combo.hasFrame();
-    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    option.initFrom(&box);
+    option.editable = editable;
+    option.frame = frame;
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// Qt ignores the calendar setting of a box that shows no part of a date, such as a time box.
+bool opensCalendar(const QDateTimeEdit& edit) {
+    return edit.calendarPopup() && (edit.displayedSections() & QDateTimeEdit::DateSections_Mask);
 }
 
 QRect dateField(const QDateTimeEdit& edit) {
+    // With a calendar to open, the box is drawn as an editable list box: one arrow takes the place
+    // of the up and down buttons, and the field has another width.
+    if (opensCalendar(edit)) return comboField(edit, true, edit.hasFrame());
     QStyleOptionSpinBox option;
     option.initFrom(&edit);
     option.buttonSymbols = edit.buttonSymbols();
@@ -118,8 +142,11 @@
         return Caption{static_cast<const QAbstractButton&>(widget).text(), widget.sizeHint()};
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
         return Caption{group->title(), group->minimumSizeHint()};
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return Caption{combo->currentText(), fieldNeeds(*combo, comboField(*combo), combo->currentText())};
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const QRect field = comboField(*combo, combo->isEditable(), combo->hasFrame());
+        const int icon = iconAdvance(combo->itemIcon(combo->currentIndex()), combo->iconSize());
+        return Caption{combo->currentText(), fieldNeeds(*combo, field, combo->currentText(), icon)};
+    }
     // The cast accepts subclasses, so QDateEdit and QTimeEdit are measured here too.
     if (const auto* date = qobject_cast<const QDateTimeEdit*>(&widget))
         return Caption{date->text(), fieldNeeds(*date, dateField(*date), date->text())};
@@ -135,22 +162,32 @@
         .arg(has.height());
 }
 
-// Only widths are compared; both sizes carry the header's own height just to fill the message.
+// The size a header section needs for its title and for the icon the model may put in front of it.
+QSize sectionNeeds(const QHeaderView& header, int section, const QString& text) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QSize title = textSize(header.fontMetrics(), text);
+    int width = margin + title.width() + margin;
+    // A header takes its icon from the model as a QIcon or as a QPixmap.
+    const QVariant icon = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+    if (!icon.value<QIcon>().isNull() || !icon.value<QPixmap>().isNull())
+        width += header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + margin;
+    // With margins of 4 px, a 70 px title needs 78 px, and 98 px behind a 16 px icon. A title that
+    // is low enough carries the header's own height, so the message then points to the width.
+    return {width, qMax(title.height(), header.height())};
+}
+
 // Hidden sections and those without text are passed over.
 void checkHeader(const QHeaderView& header, QStringList& found) {
     const QAbstractItemModel* model = header.model();
     if (!model || header.orientation() != Qt::Horizontal) return;
-    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     // The header's parent is normally the grid, whose object name tells the reader where to look.
     const QString grid = header.parentWidget() ? header.parentWidget()->objectName() : header.objectName();
     for (int section = 0; section < header.count(); ++section) {
         const QString text = model->headerData(section, Qt::Horizontal).toString();
         if (header.isSectionHidden(section) || text.isEmpty()) continue;
-        // With a 4 px margin on each side, a 70 px title needs 78 px, so a section of 75 px is
-        // reported.
-        const QSize needs(advance(header.fontMetrics(), text) + margins, header.height());
+        const QSize needs = sectionNeeds(header, section, text);
         const QSize has(header.sectionSize(section), header.height());
-        if (needs.width() > has.width())
+        if (needs.width() > has.width() || needs.height() > has.height())
             found << clipped(QStringLiteral("QHeaderView %1 section %2").arg(grid).arg(section), text, needs, has);
     }
 }
